When the home folder is so long that the socket path exceeds the system limit, a second start still spends its whole timeout trying to reach the running instance. It should give up at once, log the reason and run without the instance channel.

When tryBecomeFirst cannot take the lock, sendMessage computes the time left and calls deliver, and the loop gives up only when left or rest drops to zero or below. That makes sense for a holder that is still starting or briefly busy. It makes no sense when socketPath() is longer than sun_path allows, because no holder can be listening there. tryBecomeFirst already knows about this case, but uses it only to explain a failed listen in the log. main passes 5000 ms, so such a start is probably held up for about five seconds with nothing to gain.

I want the length test in one place, so I move it out of tryBecomeFirst into a small helper with a constant for the limit, and both functions use it. The check in sendMessage belongs after tryBecomeFirst, not before it. The first instance must still take the lock and still log its "cannot listen on" line, with the same explanation in brackets. Shortening the path or choosing another folder would also avoid the wait, but then older and newer starts could look for each other in different places.

On Linux, sun_path has 108 bytes, so the limit is 107. With a socket path of 120 bytes, a held lock and a timeout of 5000, the present loop keeps going until the time is spent and then answers false. With the check it answers false right after the first failed lock attempt, and the log names the path. With a path of exactly 107 bytes the comparison is false, so deliver runs as before. The size is taken from QFile::encodeName, so a folder name with non-ASCII characters is measured in bytes.

One difference remains: if the holder quits during the wait, the later start no longer picks up the lock. I accept that, since it could not listen on that path anyway. A test should hold the lock under an overlong folder, call sendMessage with a generous timeout, and expect false well before that timeout. A second case should confirm that a path of normal length still delivers.

@@ -64,6 +64,15 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The most bytes a socket path may have.
+constexpr int maxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// A long home folder makes a path no local socket can have.
+bool isTooLongForSocket(const QString& path)
+{
+    return QFile::encodeName(path).size() > maxSocketPathBytes;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent, const QString& key)
@@ -109,6 +118,14 @@
     for (;;) {
         if (tryBecomeFirst())
             return false;
+        // No holder can listen on such a path, so there is nothing to wait for.
+        if (isTooLongForSocket(socketPath())) {
+            logLine(QStringLiteral("Single instance: cannot reach the running instance: ") +
+                    socketPath() +
+                    QStringLiteral(" is too long for a socket; running without the "
+                                   "instance channel."));
+            return false;
+        }
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
             break;
@@ -142,11 +159,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (!m_server->listen(socketPath())) {
-        // A long home folder makes a path no local socket can have.
-        const int limit = int(sizeof(sockaddr_un::sun_path)) - 1;
         const QString tooLong =
-            QFile::encodeName(socketPath()).size() > limit
-                ? QStringLiteral(" (longer than the %1 bytes a socket path may have)").arg(limit)
+            isTooLongForSocket(socketPath())
+                ? QStringLiteral(" (longer than the %1 bytes a socket path may have)")
+                      .arg(maxSocketPathBytes)
                 : QString();
         logLine(QStringLiteral("Single instance: cannot listen on ") + socketPath() +
                 QStringLiteral(": ") + m_server->errorString() + tooLong);
